When the entries of our planner and the classic one, taken together, put more codes in use than a message bank may have, that combined plan stays over the limit and its savings are lost. Cut it back to its most useful entries so it can still compete.

The combined plan comes out of merged_plan and is measured once with evaluate, and nothing cuts it back if merged_measured.distinct is above allowed. The planner promises that messages never use more codes than the game's Huffman tree holds, so the choice among the plans probably passes over a combined plan that fails fits. Its entries may still be good ones: the union of two plans can exceed the limit by only a few codes, and those few then cost us all the rest.

I cut the plan after measuring it, because distinct is only known once the bank is encoded with these entries. Passing a smaller count to merged_plan would be a guess, since one entry is not always one more code in use. The ranking uses the count of the entry's code times its characters less one, which is the number of codes the entry saves. Dropping the whole excess at once keeps the number of evaluations low, and evaluating is probably the expensive part.

One round may not be enough. Dropping an unused entry does not lower distinct, and dropping a used one can bring a single-character code back into use. The loop therefore measures again until fits holds or merged is empty, and it ends because each round over the limit removes at least one entry. A plan that already fits skips the loop and keeps its entries and its measurement. Sorting changes the order of merged, but each entry carries its own code, so the plan means the same; I still have to check that the answer is put in code order later.

Suppose allowed is 1003 and the combined plan measures 1010. Today it stays at 1010; with the change the 7 entries that save least go and the rest is measured again. With "th" used 50 times and "the " used 20 times, they save 50 and 60 codes, so "th" goes first. A test should use a message table near the limit and check that distinct_after stays within it and size_after is no larger than the classic size where the classic plan fits.

@@ -256,6 +256,15 @@
   std::vector<NewEntry> kept;
   for (const Use& use : uses) kept.push_back({request.free_codes[kept.size()], both[use.at].text});
   return kept;
+}
+
+// Takes out the `excess` entries that save the fewest codes by `counts`,
+// unused ones first; of equals, the later.
+void drop_least_useful(std::vector<NewEntry>& entries, const std::vector<std::uint64_t>& counts, std::size_t excess) {
+  const auto saved = [&](const NewEntry& entry) { return counts[entry.code] * (characters(entry.text) - 1); };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const NewEntry& a, const NewEntry& b) { return saved(a) > saved(b); });
+  entries.resize(entries.size() - std::min(excess, entries.size()));
 }
 
 }  // namespace
@@ -305,9 +314,15 @@
   plan.classic_entries = classic.size();
 
   // Both plans' entries together, the most useful kept: where the classic
-  // plan found texts ours passed over.
+  // plan found texts ours passed over. Together they may put too many codes
+  // in use; then the least useful go until the rest fits. Measured again each
+  // time, as a dropped entry can bring other codes back into use.
   std::vector<NewEntry> merged = merged_plan(base, texts, ours, classic, request);
-  const Evaluated merged_measured = evaluate(base, texts, merged);
+  Evaluated merged_measured = evaluate(base, texts, merged);
+  while (!fits(merged_measured) && !merged.empty()) {
+    drop_least_useful(merged, merged_measured.counts, merged_measured.distinct - allowed);
+    merged_measured = evaluate(base, texts, merged);
+  }
 
   struct Candidate {
     std::vector<NewEntry>* entries;
